The Windows smoke test only covers loading the sample pair and the first message that appears. It never uses the block list, which is how a person moves through the game's texts, so a click that chooses nothing on the real Windows platform would go unnoticed. Please cover clicking through the block list after a load from the folder with the Korean name: a block in the middle, the last one, and back to the first. After each click the window should name that block, show its message list, and display its text. The existing checks should stay as they are.

The smoke test is there to run the real window on Windows' own platform, and its opening comment lists what it exercises: open, load the pair, show a Hangul message, take a screenshot, close. The only mouse click it makes is the one on `cmdLoad`. The window shows whatever the load picks first, and the test then closes it. Nothing in that sequence proves that a person can get from the first block to any other.

That gap matters because the path from a click to the model runs through widget code. The form model has `lstBlock_Click`, which asks the viewer to show the selected block, and tests can drive the model without any toolkit. Such tests do not show that a press on a `QListWidget` row reaches that handler, or that the window is brought up to date afterwards. A smoke test on the real platform is the right place to check this, since it already has an exposed window and a loaded pair.

I want the new steps in a case of their own. The existing case leaves a screenshot when `VELMORA_SCREENSHOT` is set, and that picture should keep showing the first message after a load. Clicking around before the grab would change it, and clicking after it would mix two purposes in one failure report. A second case needs the same load, so the three `TypeInto` calls, the click on `cmdLoad` and the `processEvents` call move into a helper, `LoadPair`. They run in the same order with the same arguments, so the existing case still does exactly what it did.

For choosing a block I considered calling `setCurrentRow` or invoking the model's handler directly. Both skip the part under test: a programmatic selection is not a person's action, and the handler bypasses the widget altogether. `ClickBlock` therefore sends a left click to the list's viewport at the centre of the row's `visualItemRect`. It calls `scrollToItem` first, because the last row may lie below the visible area at some font sizes, and a click outside the viewport would select nothing. The click must go to the viewport because item views receive their mouse events there.

The blocks visited are 3, 12 and 1. Block 3 is an ordinary row in the middle, block 12 is the last row, and returning to block 1 shows that the window follows the list in both directions. Coming back to 1 also means a real change of selection, since block 12 was chosen just before. Before any click the case asserts that the list has `kBlockCount` rows, which is 12 in the fixtures. That keeps `list.item(block - 1)` from returning null.

Take block 3 as an example. At present nothing clicks a row, so no check ever sees the window after a change of block. With the new case the click lands on `list.item(2)`, the title of `Frame3` must contain `BLOCK03`, and `cmbItem(2)` must be visible. For block 12 the row is `list.item(11)`, the title must contain `BLOCK12` and the message list is `cmbItem(11)`. The two-digit padding follows the form the program uses when it describes a write, such as `BLOCK03/MSG005`; the frame's title probably uses the same one.

The title alone is not enough, because it could change while `txtView` still held the old text. So I keep the text shown right after the load and compare it after each click. Rather than assume that two sample messages always differ, I let the fixtures decide: the view must equal the first text exactly when the first message of that block has the same bytes as the first message of block 1 in `PkBlocks()`. For block 1 both sides are true, so the original text has to come back. For a block whose sample bytes differ, a stale view fails.

I leave out the exact wording of the texts in the other blocks, because checking it would mean decoding the game's bytes a second time inside the test. I also make no claim that the other message lists are hidden, as that depends on how the window stacks them, which I have not checked.

The pair is written with the default `PkOptions`, the same ones `PkBlocks()` uses, so the expected bytes and the file on disk agree. I keep the Korean folder name and the `game-pk.exe` name so that the load is the one already exercised. `SCOPED_TRACE` puts the block number into any failure, since the same checks run three times. The only other changes are the `QListWidget` include and the opening comment, which should now mention the block list.

@@ -1,6 +1,6 @@
 // The editor's window on Windows' own platform (under Wine and a virtual display in CI): it
 // opens, loads the sample pair from a folder with a Korean name, shows a message in Hangul,
-// leaves a screenshot of itself, and closes.
+// leaves a screenshot of itself, follows clicks on the block list, and closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +46,24 @@
     return QString::fromStdU16String(path.u16string());
 }
 
+// Types the pair's paths and start offset into their boxes and presses the data button.
+void LoadPair(QWidget& window, const velmora::testing::GamePair& pair) {
+    TypeInto(Find<QLineEdit>(window, "txtSrc(0)"), TextOf(pair.exe));
+    TypeInto(Find<QLineEdit>(window, "txtSrc(1)"), TextOf(pair.msg));
+    TypeInto(*Find<QComboBox>(window, "cmbOfs").lineEdit(), QString::number(pair.startOffset));
+    QTest::mouseClick(&Find<QPushButton>(window, "cmdLoad"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+// Chooses a block (1-based) as a person does: by a click on its row, scrolled into view.
+void ClickBlock(QListWidget& list, int block) {
+    const QListWidgetItem* row = list.item(block - 1);
+    list.scrollToItem(row);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list.visualItemRect(row).center());
+    QCoreApplication::processEvents();
+}
+
 TEST(WindowOnWindows, OpensLoadsTheSamplePairFromAKoreanFolderAndShowsAMessage) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("windows"));
     velmora::testing::TempDir dir;
@@ -57,11 +76,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    TypeInto(Find<QLineEdit>(window, "txtSrc(0)"), TextOf(pair.exe));
-    TypeInto(Find<QLineEdit>(window, "txtSrc(1)"), TextOf(pair.msg));
-    TypeInto(*Find<QComboBox>(window, "cmbOfs").lineEdit(), QString::number(pair.startOffset));
-    QTest::mouseClick(&Find<QPushButton>(window, "cmdLoad"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    LoadPair(window, pair);
 
     const QString shown = Find<QPlainTextEdit>(window, "txtView").toPlainText();
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
@@ -77,5 +92,38 @@
     EXPECT_TRUE(window.close());
 }
 
+TEST(WindowOnWindows, AClickOnTheBlockListShowsThatBlock) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("windows"));
+    velmora::testing::TempDir dir;
+    const auto pair = velmora::testing::WritePkPair(dir.path() / u8"견본 게임", {}, "game-pk.exe");
+    const auto blocks = velmora::testing::PkBlocks();
+
+    QtPlatform platform;
+    app::MainForm form(platform);
+    form.Form_Load();
+    MainWindow window(form, platform);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    LoadPair(window, pair);
+    const QString first = Find<QPlainTextEdit>(window, "txtView").toPlainText();
+    auto& list = Find<QListWidget>(window, "lstBlock");
+    ASSERT_EQ(list.count(), static_cast<int>(velmora::testing::kBlockCount));
+
+    for (const int block : {3, 12, 1}) {  // the middle, the last row, back to the first
+        SCOPED_TRACE(block);
+        ClickBlock(list, block);
+        const QString title = Find<QGroupBox>(window, "Frame3").title();
+        EXPECT_TRUE(title.contains(QStringLiteral("BLOCK%1").arg(block, 2, 10, QLatin1Char('0'))))
+            << title.toStdString();
+        const std::string messages = "cmbItem(" + std::to_string(block - 1) + ")";
+        EXPECT_TRUE(Find<QComboBox>(window, messages.c_str()).isVisible()) << messages;
+        // The text is the first block's exactly where the sample messages are the same.
+        const QString shown = Find<QPlainTextEdit>(window, "txtView").toPlainText();
+        const auto& chosen = blocks.at(static_cast<std::size_t>(block - 1));
+        EXPECT_EQ(shown == first, chosen.front() == blocks.front().front()) << shown.toStdString();
+    }
+    EXPECT_TRUE(window.close());
+}
+
 }  // namespace
 }  // namespace velmora::qt
